When the book password cannot be stored, the user learns too little. If the book has no INFO row to update, SetDbPassword still reports success although nothing was saved. If the INFO table cannot take the value, because PSWD is missing, is too short for the hashed form or refuses an empty text, the only explanation is the engine's own wording. Storing a password should fail when no row took it, and these failures should say in the program's language what is wrong with the book, with the engine's message kept. Read-only and locked failures should stay as they are.

SetDbPassword runs one UPDATE on INFO and returns true. It ignores the result of execute, which is the number of rows changed. When no row has the expected DB_CODE, the UPDATE matches nothing, execute returns 0, and the caller is told that the password was stored. A failure of the statement itself does reach the caller, but as the bare db::Error of the engine, which speaks of columns and constraints rather than of the book.

Three properties of the PSWD column can stop the write. The column may be absent. It may be a TEXT(n) column too short for what bookpassword::hash returns, because an older book that kept a plain password of at most 16 characters had no need for a wider one. It may also be declared NOT NULL, and this database layer lets such a text column refuse the empty text, which is exactly what is written to remove a password. JetColumn already carries the name, size and notNull of a column, so the catalogue can answer all three questions.

I make the diagnosis only after the UPDATE has failed. Checking the columns beforehand would cost catalogue reads on every successful change. It would also put a column complaint ahead of a read-only or locked error, which says more about what the user can do. With the diagnosis in the catch block, a write that succeeds runs the same single statement as now, followed by one comparison of the row count.

The catch block first looks at the cause. Anything but Cause::Other is rethrown untouched, so ReadOnly, Locked and InUse keep both their cause and their text. For Cause::Other, whyNotStorable looks for a reason in the table. If it finds one, the new error holds that reason, a line break and the engine's message, so no technical detail is lost. If it finds none, the original error is rethrown. The diagnosis can itself fail, for example on a damaged file; whyNotStorable then returns the empty text, and the caller again gets the first error instead of a second one that hides it.

The case of zero changed rows needs no diagnosis. The statement was valid and there was simply no row of this system, which is what NotOwnDatabase() already says, so I throw a db::Error with that text. The function still returns true whenever it returns at all, which keeps its declared contract that failures pass on as exceptions. Returning false instead would be easy to overlook, since callers such as the password dialog call SetDbPassword without using its result.

WhyNotOwnDatabase already looks for the INFO table and its DB_CODE column, and the diagnosis needs the same test before it may talk about PSWD. I move that test into hasBookCode, built on a small infoColumn lookup that both sides use. The order stays the same, table first and then column, and names are still compared without regard to case, so the probe gives the same answers. A table without DB_CODE makes the UPDATE fail too, and that failure now also begins with the NotOwnDatabase() text.

Take the password "Himitsu" and a book whose PSWD is TEXT(16). The hashed form begins with "pbkdf2-sha256$", which is 14 characters before the round count, the salt and the hash, so it cannot fit into 16. Today the caller gets only the engine's constraint message. With the change, value.size() exceeds pswd->size, and the message first says that the password field of this database is too short, then gives the engine's message on the next line.

Take the same password and an INFO table that has all its columns but no matching row. Today execute returns 0 and SetDbPassword returns true. With the change it throws a db::Error with the NotOwnDatabase() text. Storing "" where PSWD is NOT NULL gives the message that the password cannot be emptied, while a nullable PSWD takes "" as before.

RehashDbPassword stores through SetDbPassword, so it raises the same clearer errors when an old book cannot take the hashed form. It still throws in that situation and does not swallow the failure. Whether the main window and the password dialog display the message of a db::Error as it stands still has to be checked; a line break in it is probably harmless in a message box.

A test should build small INFO tables and pin down each case: no row, no PSWD, a short TEXT(n), and NOT NULL with an empty password. For the column cases it should check that the message starts with the reason and that the old value of PSWD, where there is one, is unchanged. A write on a read-only connection should still carry Cause::ReadOnly. An ordinary book should still return true for both a new password and its removal.

@@ -2,7 +2,8 @@
  * Tells whether a file is a book of this system by looking for the INFO row whose DB_CODE is
  * 'LUMARO'. It also reads, stores and upgrades the book password kept in that row's PSWD. The
  * probes open their own read-only connection and turn failures into an empty or explanatory
- * result. The writers use the caller's connection and let db::Error through. Hashing and
+ * result. The writers use the caller's connection and let db::Error through; where the INFO table
+ * itself cannot take the password, the error says so ahead of the engine's message. Hashing and
  * comparison are left to bookpassword.
  */
 #include "addressbook/BookDatabase.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,25 @@
     return true;
 }
 
+namespace {
+
+// The column of INFO with this name, in any case; nullopt when there is none.
+std::optional<db::JetColumn> infoColumn(db::Connection& c, const QString& name) {
+    const QList<db::JetColumn> columns = db::catalog::columns(c, u"INFO"_s);
+    const auto it = std::find_if(columns.begin(), columns.end(), [&name](const db::JetColumn& col) {
+        return col.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == columns.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether the file has an INFO table with a DB_CODE column, so that the row can be asked for.
+bool hasBookCode(db::Connection& c) {
+    return db::catalog::tables(c).contains(u"INFO"_s, Qt::CaseInsensitive) && infoColumn(c, u"DB_CODE"_s).has_value();
+}
+
+}  // namespace
+
 bool IsOwnDatabase(const QString& connectionString) { return WhyNotOwnDatabase(connectionString).isEmpty(); }
 
 QString NotOwnDatabase() { return u"Lumaroのﾃﾞｰﾀﾍﾞｰｽではありません"_s; }
@@ -44,11 +65,7 @@
         db::Connection c(connectionString, db::Access::ReadOnly);
         // The table and column checks run first, so an unrelated database answers with
         // NotOwnDatabase() instead of failing the query on INFO.
-        if (!db::catalog::tables(c).contains(u"INFO"_s, Qt::CaseInsensitive)) return notOurs;
-        const QList<db::JetColumn> columns = db::catalog::columns(c, u"INFO"_s);
-        if (std::none_of(columns.begin(), columns.end(),
-                         [](const db::JetColumn& col) { return col.name.compare(u"DB_CODE"_s, Qt::CaseInsensitive) == 0; }))
-            return notOurs;
+        if (!hasBookCode(c)) return notOurs;
         db::Recordset rs;
         OpenInfo(c, rs);
         return rs.eof() ? notOurs : QString();
@@ -72,8 +89,40 @@
     }
 }
 
+namespace {
+
+// Why the INFO table cannot take value as PSWD; "" when it shows no reason or cannot be examined.
+QString whyNotStorable(db::Connection& c, const QString& value) {
+    try {
+        if (!hasBookCode(c)) return NotOwnDatabase();
+        const std::optional<db::JetColumn> pswd = infoColumn(c, u"PSWD"_s);
+        if (!pswd) return u"このﾃﾞｰﾀﾍﾞｰｽにはﾊﾟｽﾜｰﾄﾞ欄がありません"_s;
+        // A NOT NULL text column refuses the empty text as well.
+        if (value.isEmpty() && pswd->notNull) return u"このﾃﾞｰﾀﾍﾞｰｽではﾊﾟｽﾜｰﾄﾞを空にできません"_s;
+        if (pswd->size > 0 && value.size() > pswd->size)
+            return u"このﾃﾞｰﾀﾍﾞｰｽのﾊﾟｽﾜｰﾄﾞ欄は短すぎるため保存できません"_s;
+    } catch (const db::Error&) {
+        // The caller still holds the error of the write itself, which is the one to report.
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SetDbPassword(db::Connection& c, const QString& password) {
-    c.execute(u"UPDATE INFO SET PSWD = ? WHERE DB_CODE = 'LUMARO'"_s, {bookpassword::hash(password)});
+    const QString value = bookpassword::hash(password);
+    int changed = 0;
+    try {
+        changed = c.execute(u"UPDATE INFO SET PSWD = ? WHERE DB_CODE = 'LUMARO'"_s, {value});
+    } catch (const db::Error& e) {
+        // A known cause (read-only, locked, in use) is not the table's doing and passes unchanged.
+        if (e.cause() != db::Error::Cause::Other) throw;
+        const QString why = whyNotStorable(c, value);
+        if (why.isEmpty()) throw;
+        throw db::Error(why + u"\n"_s + e.message(), e.cause());
+    }
+    // Without the row the statement succeeds but stores nothing.
+    if (changed == 0) throw db::Error(NotOwnDatabase());
     return true;
 }
 
